Date and time texts are recognised almost only by their length, so some forms that the server and the host produce are lost or misread. A time with one, four or six fraction digits and a date-time with four or five leave the buffer cleared. A time with five fraction digits is taken for a date. The host's digit forms with milliseconds, HHMMSSmmm and YYYYMMDDHHMMSSmmm, are dropped or give a wrong time. Please read all of these correctly, keeping milliseconds. A text with another character where a digit belongs should count as unreadable instead of being stored. Other texts should read as they do today.

`ReadDigits` switches on the length of the text, and each case copies characters from fixed positions. Only a few characters are ever compared: the colon at index 2 for lengths 5 and 8, the two hyphens for length 10, and the point at index 19 for the long date-times. Everything else is taken on trust. This works as long as a length has only one meaning, and it fails once a length has two meanings or has no case at all.

The missing lengths are the first problem. A time with a fraction has a case only at 11 and 12 characters, which means two or three fraction digits. With one digit the text has 10 characters, and the hyphen tests refuse it. With four or six digits it has 13 or 15 characters and reaches `default`. Date-times have the same gap at 24 and 25 characters, although 26 characters with six fraction digits are accepted. Since an unreadable text raises no error and still answers 1, the value simply disappears.

The shared lengths are worse, because they store something wrong. The 14-character text `12:34:56.78901` lands in the case meant for YYYYMMDDHHMMSS. Its date digits become `12:34:56` and its six time characters become `.78901`, so a date item would be given punctuation as a date.

The host's own digit text has the same trouble at 17 characters. `CDateTimeRecord` formats a date-time as YYYYMMDDHHMMSSmmm, while the 17-character case expects a separator after the date and between the time parts. For `20240315123045678` it takes indices 9, 10, 12, 13, 15 and 16, which hold 2, 3, 4, 5, 7 and 8. The stored time starts with 234578 instead of 123045, and the milliseconds are gone. The nine-digit HHMMSSmmm, which is also the form a time item keeps in its buffer, has no case and is refused.

Underneath both problems, no digit position is ever checked. The text `ab:cd` passes its single colon test and yields the time characters `abcd` followed by zeros. The buffer is supposed to hold digits, so I want the reader to refuse that. The same check is also what lets two layouts of one length be told apart reliably.

I could add more cases to the switch with an extra test in each. That would mean more position arrays and more nested conditions at lengths 10, 14 and 17, and the digit check would have to be repeated or pushed into the copying step. The position arrays are also hard to review, because one has to count characters to see what they mean. I prefer a table in which each layout is written as a string of marks with one mark per character, so that a row looks like the text it accepts.

The marks stay few. `D` and `T` require a digit and assign it to the date or the time, and `x` requires a digit that is then dropped. `_` accepts any character, `!` accepts anything except a point, and any other mark must match itself. Each row also has a shortest and a longest length, so `TT:TT:TT.TTTxxx` serves times of 10 to 15 characters, and one date-time row serves 21 to 26.

I keep the leniency about separators, since callers may depend on it. The present code does not look at the second colon of an eight-character time, at the separators of the 11- and 12-character times, or at those of the 19-character date-time. The corresponding rows have `_` there. A time written as `12:34:56,789` therefore still gives 123456789, and a date-time with `T` between its parts still reads.

The long date-times without a point need their own rows. Today a text of 21, 22, 23 or 26 characters with something else at index 19 is read with a zero fraction. I keep that with the `!` mark, at exactly those lengths. Using `_` at that place would be wrong: `2024-03-15 12:30:45.1Z` would fail the row with the point and then be accepted by the looser row with its fraction lost. With `!` it is refused. Lengths 24 and 25 without a point stay refused as they are now, so a text ending in `+0100` or `+01:00` directly after the seconds does not start losing its offset.

Order matters where rows overlap. A text of 17 digits also fits `DDDDDDDD_TT_TT_TT`, because `_` accepts a digit, so the all-digit row has to come first. The other shared lengths separate themselves once digits are checked: at 14 characters a colon can never satisfy a `D`, and at 8 characters the colon at index 2 rules out the date row. Eight plain digits remain a date, as they are today.

With the table in place, `ReadDigits` walks the rows, skips those whose length range excludes the text, and records the positions of `D` and `T` while the marks fit. Only when the whole text has matched does it call `Date` and `Time`, followed by `MidnightIfTimeless`. A refused text therefore still leaves `d` untouched. Calling `MidnightIfTimeless` in every case is safe, because it acts only when no time was set, and each row contains date digits, time digits or both. The position arrays have room for eight and nine entries, and no row has more marks of either kind.

With the new reader `12:34:56.789012` gives 123456789, where today it gives nothing. `12:34:56.7` has seven time digits, and the zeros that `Time` adds make it 123456700. `20240315123045678` gives the date 20240315 and the time 123045678. Digits after the third fraction digit are dropped without rounding, which is what the 26-character case already does.

The digit check has one consequence worth stating openly. In a 26-character date-time the last three characters are ignored today, whatever they are. They are now part of the fraction and must be digits, so a text such as `2024-03-15 12:30:45.123+01` becomes unreadable, where today its offset is silently discarded. Blanks in digit positions are refused in the same way. I think this is right for a form that promises digits, but I still have to check that no caller pads its times with blanks.

Tests should pin down each fraction length from one to six for both times and date-times, including the 14-character time on a time item and on a date item. They should cover the 9- and 17-digit host forms beside `20240315 12:30:45`, which shares the length 17 and must keep its result. On the refusing side I would use `ab:cd`, a fraction containing a letter, and a 24-character text with an offset instead of a point, expecting a cleared buffer and the answer 1. A comma as the fraction separator deserves one case at 12 characters and one at 23, because the first keeps the milliseconds and the second does not, today and afterwards.

@@ -1,5 +1,5 @@
 // CParameter: dates and times in buffers, as 8-bit digits (time and date items) or as the packed pair
-// (date-time items), read from the text forms the server and the host use.
+// (date-time items), read from the text forms the server and the host use (kLayouts lists them).
 #include <cstring>
 
 #include "driver/parameter.h"
@@ -13,6 +13,38 @@
 
 constexpr size_t kTimeDigits = 9;  // HHMMSSmmm
 constexpr size_t kDateDigits = 8;  // YYYYMMDD
+
+// One form of a date or time text, with a mark for each character: D and T take a digit of the date
+// or the time, x a digit that is dropped, _ any character and ! any but a point; every other mark
+// stands for itself. A text of shortest to longest characters is held against as many marks.
+// A layout has eight D or none, and at most nine T.
+struct TextLayout {
+    const char* marks;
+    size_t shortest;
+    size_t longest;
+};
+
+// The first layout that fits is taken.
+constexpr TextLayout kLayouts[] = {
+    {"TTTT", 4, 4},
+    {"TT:TT", 5, 5},
+    {"TTTTTT", 6, 6},
+    {"TT:TT_TT", 8, 8},
+    {"DDDDDDDD", 8, 8},
+    {"TTTTTTTTT", 9, 9},
+    {"DDDD-DD-DD", 10, 10},
+    {"TT:TT:TT.TTTxxx", 10, 15},
+    {"TT_TT_TT_TTT", 11, 12},
+    {"DDDDDDDDTTTTTT", 14, 14},
+    // Seventeen digits would fit the layout after this one too, so this one has to come first.
+    {"DDDDDDDDTTTTTTTTT", 17, 17},
+    {"DDDDDDDD_TT_TT_TT", 17, 17},
+    {"DDDD_DD_DD_TT_TT_TT", 19, 19},
+    {"DDDD_DD_DD_TT_TT_TT.TTTxxx", 21, 26},
+    // Without a point at 19 the rest is no fraction and stays unread.
+    {"DDDD_DD_DD_TT_TT_TT!___", 21, 23},
+    {"DDDD_DD_DD_TT_TT_TT!______", 26, 26},
+};
 
 // What a date or time text gives: its digits, each part present or not.
 struct DateTimeDigits {
@@ -38,82 +70,43 @@
     }
 };
 
-// The length picks the layout. Separators are tested at lengths 5, 8 and 10, and the fraction's
-// point from 21 up; elsewhere they are stepped over unread. False means that d was left untouched,
-// since the tests come before the first write.
+bool MarkFits(char mark, char c) {
+    switch (mark) {
+    case 'D':
+    case 'T':
+    case 'x':
+        return c >= '0' && c <= '9';
+    case '_':
+        return true;
+    case '!':
+        return c != '.';
+    default:
+        return c == mark;
+    }
+}
+
+// Reads the text by the first layout that fits it as a whole. False means that no layout fits and d
+// was left untouched, since the digits are taken only after the last character was tested.
 bool ReadDigits(const char* t, size_t n, DateTimeDigits& d) {
-    static constexpr int kCompactDate[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static constexpr int kIsoDate[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    switch (n) {
-    case 4: {
-        static constexpr int p[] = {0, 1, 2, 3};
-        d.Time(t, p, 4);
-        return true;
-    }
-    case 5: {
-        if (t[2] != ':') return false;
-        static constexpr int p[] = {0, 1, 3, 4};
-        d.Time(t, p, 4);
-        return true;
-    }
-    case 6: {
-        static constexpr int p[] = {0, 1, 2, 3, 4, 5};
-        d.Time(t, p, 6);
-        return true;
-    }
-    case 8:
-        // Eight characters are either HH:MM:SS or YYYYMMDD, and the colon at index 2 tells them
-        // apart.
-        if (t[2] == ':') {
-            static constexpr int p[] = {0, 1, 3, 4, 6, 7};
-            d.Time(t, p, 6);
-        } else {
-            d.Date(t, kCompactDate);
-            d.MidnightIfTimeless();
+    for (const TextLayout& layout : kLayouts) {
+        if (n < layout.shortest || n > layout.longest) continue;
+        int datePositions[kDateDigits] = {};
+        int timePositions[kTimeDigits] = {};
+        size_t dates = 0;
+        size_t times = 0;
+        size_t i = 0;
+        for (; i < n && MarkFits(layout.marks[i], t[i]); ++i) {
+            if (layout.marks[i] == 'D') datePositions[dates++] = static_cast<int>(i);
+            if (layout.marks[i] == 'T') timePositions[times++] = static_cast<int>(i);
         }
-        return true;
-    case 10:
-        if (t[4] != '-' || t[7] != '-') return false;
-        d.Date(t, kIsoDate);
+        if (i < n) continue;
+        if (dates > 0) d.Date(t, datePositions);
+        // 12:34:56.78 gives eight digits and Time adds the ninth: 123456780, that is 780 milliseconds.
+        if (times > 0) d.Time(t, timePositions, times);
         d.MidnightIfTimeless();
         return true;
-    case 11:
-    case 12: {
-        // 12:34:56.78 has 11 characters, so eight digits are taken and Time adds the ninth:
-        // 123456780, that is 780 milliseconds.
-        static constexpr int p[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
-        d.Time(t, p, n == 12 ? 9 : 8);
-        return true;
-    }
-    case 14: {
-        static constexpr int p[] = {8, 9, 10, 11, 12, 13};
-        d.Date(t, kCompactDate);
-        d.Time(t, p, 6);
-        return true;
-    }
-    case 17: {
-        static constexpr int p[] = {9, 10, 12, 13, 15, 16};
-        d.Date(t, kCompactDate);
-        d.Time(t, p, 6);
-        return true;
-    }
-    case 19:
-    case 21:
-    case 22:
-    case 23:
-    case 26: {
-        static constexpr int p[] = {11, 12, 14, 15, 17, 18, 20, 21, 22};
-        d.Date(t, kIsoDate);
-        // The fraction counts only after a point at 19; the digits the text lacks are "0".
-        const size_t fraction = n > 20 && t[19] == '.' ? (n - 20 < 3 ? n - 20 : 3) : 0;
-        // A 21-character text ending in ".5" has a fraction of 1, so seven digits are read and the
-        // time ends in 500. At 26 characters the digits after the third are dropped.
-        d.Time(t, p, 6 + fraction);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The year sits from bit 16 up, the month in bits 8 to 15 and the day in the low eight: 20240315
@@ -135,7 +128,7 @@
 
 }  // namespace
 
-// A text that can't be read, or that lacks the part the item needs, raises no error: the buffer
+// A text that fits no layout, or that lacks the part the item needs, raises no error: the buffer
 // stays cleared and the answer is still 1. A buffer too small for a date or a pair is an error,
 // while a time is cut to the room.
 int32_t CParameter::DateTimeFromText(const char* text, uint64_t n) {
